When LibreOffice or unzip fails in the office export test, the failure message doesn't give the tool's own error, and an export that yields no .xlsx sheet still passes the order-number check. Failures should show what the tools said, and a missing sheet should fail.

The helper run appends 2>/dev/null to its command, so anything soffice or unzip writes to stderr is lost. Soffice's stdout is lost too, because convert ignores the string that run returns for both conversions. When a conversion goes wrong, the one symptom is an empty csv and the text "LibreOffice did not read" with the path. That does not tell a missing program from a broken profile or a file that Calc rejects.

The .xlsx side is worse. The order-number check expects sheet.find("<v>20250307140509</v>") to be npos. If the second conversion or unzip produces nothing, sheet is "", find returns npos, and the check passes without having looked at a cell. An EXPECT_FALSE(sheet.empty()) just before it closes that hole. It can be an EXPECT rather than an ASSERT because searching an empty string is harmless, and the loop can then still examine the other export.

For the messages, I let convert choose the redirections and have run execute the command as given. Both soffice calls append stdout and stderr to a log beside the export, and convert returns that log's text. Sending stderr to stdout inside run would be shorter, but unzip's stdout is the sheet itself, so an unzip error would land in sheet and make it look non-empty. Unzip therefore sends just its stderr to the log. I do not rely on exit statuses, since soffice probably exits with 0 in some cases where it could not load a file, and its text is more useful. The log takes its name from the export's stem, so order.xls and journal.xls get separate logs, and appending keeps the output of all three commands.

With soffice not installed, order.xls today gives an empty csv and a message with the path alone; afterwards the same assertion also prints the shell's "not found" line. With a good CSV but no order.xlsx, the order-number check passes today; afterwards the test fails and prints unzip's complaint about the missing archive. When everything works, csv and sheet are filled from the same files as before.

@@ -15,7 +15,7 @@
 
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -32,16 +32,20 @@
 class OfficeTest : public test::AppTest {
   protected:
     // The export as Calc reads it: its cells as CSV (UTF-8), and its first sheet as Calc saves
-    // it in .xlsx, for the cells' types.
-    void convert(const std::string& xls, std::string& csv, std::string& sheet) {
+    // it in .xlsx, for the cells' types. Returns what soffice and unzip said, for the message
+    // of a failed check.
+    std::string convert(const std::string& xls, std::string& csv, std::string& sheet) {
+        const std::string stem = xls.substr(0, xls.size() - 4);
+        const std::string log = stem + ".log";
         const std::string profile = "-env:UserInstallation=file://" + dir.path("lo-profile");
-        const std::string tail = " --outdir '" + dir.path("") + "' '" + xls + "'";
+        const std::string tail =
+            " --outdir '" + dir.path("") + "' '" + xls + "' >>'" + log + "' 2>&1";
         run("soffice " + profile +
             " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'" + tail);
         run("soffice " + profile + " --headless --convert-to xlsx" + tail);
-        const std::string stem = xls.substr(0, xls.size() - 4);
         csv = readText(stem + ".csv");
-        sheet = run("unzip -p '" + stem + ".xlsx' xl/worksheets/sheet1.xml");
+        sheet = run("unzip -p '" + stem + ".xlsx' xl/worksheets/sheet1.xml 2>>'" + log + "'");
+        return readText(log);
     }
     static std::string csvLine(const std::vector<std::string>& cells) {
         std::string line;
@@ -73,8 +77,8 @@
     for (const auto& [file, list] : {std::pair{dir.path("order.xls"), &q.超级列表框_明细},
                                      std::pair{dir.path("journal.xls"), &q.超级列表框_流水}}) {
         std::string csv, sheet;
-        convert(file, csv, sheet);
-        ASSERT_FALSE(csv.empty()) << "LibreOffice did not read " << file;
+        const std::string said = convert(file, csv, sheet);
+        ASSERT_FALSE(csv.empty()) << "LibreOffice did not read " << file << "\n" << said;
         std::vector<std::string> titles;
         for (const auto& column : list->columns()) titles.push_back(column.title);
         EXPECT_NE(csv.find(csvLine(titles)), std::string::npos) << csv;
@@ -82,6 +86,7 @@
             EXPECT_NE(csv.find(csvLine(list->row(r))), std::string::npos)
                 << file << " row " << r << "\n"
                 << csv;
+        EXPECT_FALSE(sheet.empty()) << "no .xlsx sheet from " << file << "\n" << said;
         // The 14-digit order number is a text cell, never a number shown as 2.0250E+13.
         EXPECT_EQ(sheet.find("<v>20250307140509</v>"), std::string::npos) << sheet;
     }
